When a poster's captions share no usable key, the consecutive-parts fallback should still put the run together, but it gives up as soon as a part appears twice. A run of parts 1, 2, 2 REPOST, 3 that announces three parts stays ungrouped, although the key count already treats a part and its repost as one. The fallback should accept a repeated part when either copy says REPOST, including when both copies carry the same begin line. Repeats without a repost should still end the count, and runs the fallback groups today must stay grouped.

GroupConsecutive counts the records at the start of a run for as long as each one is ungrouped and its part equals count + 1. A second copy of a part fails that test, so the loop ends there, whatever the caption says. The function then compares total with count and returns without grouping if they differ. A repost in the middle of an otherwise complete file is therefore enough to defeat the fallback.

CountMatch already has an answer to the same situation. When a part equals last_part and either r.repost or c->last_repost is set, it takes the match back with --c->matches, so the part counts once. A repeat without a repost on either side adds a gap. The two rules judge the same kind of catalogue records, and I see no reason for the fallback to be stricter about reposts than the key count is.

Take a run with part 1 that has a begin line and announces 3, then part 2, then part 2 with REPOST in its caption, then part 3. Under the present lines the loop stops at the second part 2 with count 2 and total 3, so nothing is grouped. Under the new lines the repost is accepted without raising count, part 3 follows as count + 1, and the opening ends with count 3, total 3 and one begin. All four records then get the group number, and the counter advances by one.

The begin line needs care, because a repost of part 1 normally carries it again. Take part 1 with a begin line and total 2, its repost with the same begin line, and part 2. Today count stays at 1 and the run is refused. If I only let the copy through, begins would reach 2 and the run would still be refused. So a copy's begin line counts only if it differs from the last one read. Comparing pointers is enough, since begin names are shared between records of the same name, and CountMatch relies on the same property.

A copy with a different begin name must still count, however. Two files by one poster can both have a part 1, and one of them can be a repost of something else entirely. With two different begin names, begins becomes 2 and the run is refused, which is the safe result. For the next new part I keep counting every begin line, even a repeated name, because the present loop does that and I have no reason to loosen it here.

The less obvious risk is a run that is grouped today precisely because the loop stops at a copy. Suppose parts 1, 2 and 3 announce 3 with one begin line, then comes a repost of part 3, then a part 4 that announces 9. Today the loop stops at the repost with count 3 and total 3, and all five records are grouped. If the new loop simply walked past the repost, it would read part 4, end with count 4 and total 9, and refuse the run. So a copy that arrives when the opening already makes a whole file ends the count, and the outcome is the one we have today.

That stop also makes the compatibility argument short. Until the first accepted copy, the new code reads exactly what the present loop reads. If the opening is complete at that point, it stops with the same values. If it is not complete, the present code would have refused the run, so only refused runs can change their result, and they can only change to grouped.

I considered feeding the opening records through CountMatch and a KeyCount instead of keeping separate state. It is tempting, because the repost rule would come for free. But CountMatch ignores a begin name equal to the last one for any record, so parts 1 and 2 that both carry the same begin line would count one begin where the fallback now counts two. That would accept runs for a reason unrelated to reposts. Small state of its own keeps the fallback's strictness, and only the repost condition itself is shared, as a helper that both places call.

Sharing that condition does not alter the key count: the helper returns repost || counted_repost, which is the expression CountMatch tests now. It also settles how several copies are treated. Each copy is compared with the counted record of the part, not with the copy before it. Two plain copies with a repost between them therefore still end the fallback's count at the second plain copy, just as that copy adds a gap in CountMatch.

There are two smaller boundaries. With count still 0, a record of part 0 would equal count, so I require count to be above 0 before anything is treated as a copy; a run that opens with part 0 stays refused. A copy may also announce the total when the counted record did not, and that total is taken the same way as any other. The test for group -1 stays in the loop, so an already grouped record still ends the opening.

Once such a run is accepted, both copies of the part share a group number. That is not a new situation, because a key accepted with a repost among its matches produces the same thing. The tests' plain reference calls RepostGivesWay with the repost flags and times of two records, so one copy is probably dropped in favour of the other when a group is put in order; I should still check that this holds for groups from the fallback. A visible consequence is that these captions should no longer turn up among the segments reported as not decoded.

Tests should pin down the run 1, 2, 2 REPOST, 3 as one group, the repost read before the plain copy, and a reposted part 1 with the same begin name. They should also hold the refusals: a repeat without REPOST while parts are still missing, and a reposted part 1 with another begin name. The case with a repost of part 3 followed by a part 4 that announces 9 belongs there too, as a guard for present behaviour. Since the reference calls this same GroupConsecutive, a comparison against it cannot catch a mistake here, so these cases need explicit expected group numbers.

@@ -2,7 +2,8 @@
  * Rules that the key search applies to one poster run. They test a key against ungrouped captions,
  * count the matched records into a KeyCount in catalogue order and judge it with Acceptable. The
  * remaining functions give the consecutive-parts fallback, turn clash-marked records into
- * begin-name captions, and list the captions left without a group.
+ * begin-name captions, and list the captions left without a group. The key count and the fallback
+ * both count a part and its repost once.
  */
 #include "catalogue/grouping_rules.h"
 
@@ -43,6 +44,16 @@
   return {r->begin, r->part, r->total, IsRepost(r)};
 }
 
+namespace {
+
+// Whether a further copy of a part goes with the counted one instead of
+// clashing with it: one of the two says REPOST, whichever was read first.
+bool IsRepostedCopy(bool repost, bool counted_repost) {
+  return repost || counted_repost;
+}
+
+}  // namespace
+
 void CountMatch(KeyCount* c, const Segment* r) { CountMatch(c, FieldsOf(r)); }
 
 // Parts must arrive in catalogue order. For parts 1 and 3: part 1 adds 1-0-1 = 0 gaps, and part 3
@@ -60,9 +71,8 @@
     c->gaps += int64_t{r.part} - c->last_part - 1;
     c->last_part = r.part;
     c->last_repost = r.repost;
-  } else if (r.repost || c->last_repost) {
-    // One of two copies of a part is a repost: whichever was read first,
-    // the part counts once.
+  } else if (IsRepostedCopy(r.repost, c->last_repost)) {
+    // The part counts once.
     --c->matches;
   } else {
     ++c->gaps;
@@ -76,20 +86,58 @@
          (c.total == -1 || c.total == c.matches);
 }
 
-// Only the ungrouped prefix of parts 1, 2, 3 ... is counted, but every ungrouped record up to
-// `end` joins the group. For parts 1, 2, 3, 5 with total 3, the count is 3 and all four are
-// grouped.
-void GroupConsecutive(Segment* first, Segment* end, int* counter) {
-  int count = 0;
+namespace {
+
+// What the parts 1, 2, 3 ... that open a poster run add up to.
+struct OpeningParts {
+  int count = 0;  // parts so far, which is also the number of the last one
   int total = -1;
   int begins = 0;
-  for (Segment* r = first; r != end && r->group == -1 && r->part == count + 1;
-       r = r->next) {
-    ++count;
-    if (r->total != -1) total = r->total;
-    if (r->begin) ++begins;
+  const char* last_begin = nullptr;
+  bool last_repost = false;  // the counted record of part `count` says REPOST
+};
+
+bool IsWholeFile(const OpeningParts& p) {
+  return p.total == p.count && p.begins == 1;
+}
+
+// Takes the next record of the run: the part that follows, or a reposted
+// copy of the last part. False when the record ends the opening.
+bool TakePart(OpeningParts* p, const MatchFields& r) {
+  const bool follows = r.part == p->count + 1;
+  if (follows) {
+    ++p->count;
+    p->last_repost = r.repost;
+  } else {
+    // Before part 1 there is nothing to copy, so a part 0 ends the opening.
+    if (p->count == 0 || r.part != p->count ||
+        !IsRepostedCopy(r.repost, p->last_repost))
+      return false;
+    // Parts that are complete without the copy stay so: reading on could
+    // only add the parts of another file.
+    if (IsWholeFile(*p)) return false;
   }
-  if (total != count || begins != 1) return;
+  if (r.total != -1) p->total = r.total;
+  // A copy repeats the begin line of its file; another name is another file.
+  if (r.begin && (follows || r.begin != p->last_begin)) {
+    ++p->begins;
+    p->last_begin = r.begin;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only the ungrouped prefix of parts 1, 2, 3 ... is counted, each part once with its reposted
+// copies, but every ungrouped record up to `end` joins the group. For parts 1, 2, 3, 5 with
+// total 3, the count is 3 and all four are grouped. For parts 1, 2, 2 REPOST, 3 with total 3,
+// the count is 3 as well, and both copies of part 2 are grouped.
+void GroupConsecutive(Segment* first, Segment* end, int* counter) {
+  OpeningParts opening;
+  const Segment* at = first;
+  while (at != end && at->group == -1 && TakePart(&opening, FieldsOf(at)))
+    at = at->next;
+  if (!IsWholeFile(opening)) return;
   for (Segment* r = first; r != end; r = r->next)
     if (r->group == -1) r->group = *counter;
   ++*counter;
